The Xvfb window tests always run on a 1280x1024 desktop, and a 640x480 game at scale 2 needs a larger one to leave room for the window's frame. So nothing here checks a scale that is honoured. Let these tests also run on the larger virtual desktop that the shared helpers offer. There, cover four things: `--scale 2` is kept without a complaint, a click in the doubled window reaches the right game pixel, full screen covers the larger desktop and returns to the doubled window, and `--scale 3` is still refused because of its height. Existing tests keep their desktop.

The driver builds its command from `underXvfb()`, called without an argument. That helper has a `large` parameter which defaults to false, and the default gives a 1280x1024 screen. With `large` set it gives 1920x1200, and its comment says that this size is meant for a 640 x 480 game at scale 2 together with the window's frame. `drive` has no parameter that reaches it, so every test that goes through `drive` gets the small desktop.

That matters for `--scale`. A doubled window is 1280 pixels wide, exactly the width of the small desktop, so no room is left for a frame. The expectation just before the place where I add tests looks for the message "--scale 3 does not fit", which is the refusal path. The opposite outcome, where the program accepts the scale and opens a larger window, cannot be tested reliably on 1280x1024.

The smallest useful step is to give `drive` a trailing `bool large = false` and pass it to `underXvfb(large)`. The existing calls do not name it, so they still get 1280x1024 and their expected numbers stay valid. I use the same name and the same type as the helper, so that a reader who follows the argument finds one concept and not two.

I considered moving every test to the larger desktop instead. That would change the full-screen sizes that tests written for 1280x1024 expect, and it would take away the narrow desktop, on which a scale is easily too large. The two desktops answer different questions, so the choice belongs to each test. Passing a free-form screen size is also possible, but `underXvfb` takes only a bool, and I do not want to build a second xvfb-run command line beside it.

The first new test starts with `--scale 2` on the large desktop. It expects a width of 1280 and a height between 960 and 1200. The height is a range because the window also holds a bar besides the picture, and the bar's height is not what this test is about. It also requires a position that is printed and not negative, and no "does not fit" in the program's stderr. Together these say that the scale is kept, that the window lies on the desktop and that the user is not warned for no reason.

A window of the right size can still map the mouse wrongly, so the second test clicks. The resized-window test already has a suitable script, with a click area from 396,296 to 404,304 whose `hit` label sets `@901` to 1. I move that text into `clickAreaScript()` and let both tests write it. The bytes stay the same, so the resized-window test runs the same script as before, and the two tests cannot drift apart.

Here is the click with numbers. The comment in the resized-window test gives the scale 1 window as 640 x 502 with a bar of 22. If the bar keeps that height at scale 2, the window is 1280x982. The shell then computes `bar` as 982 minus 960, which is 22, and clicks at 800, 622. Taking off the bar gives 800, 600, and halving gives game pixel 400, 300, the middle of the area, so `@901` becomes 1.

If the program forgot the scale, the same click would count as 800, 600 in a 640x480 game. That is outside the picture and far from the area, so `hit` would not run and `@901` would not become 1. The test reads the bar from the actual window height and does not write 22 down, so it also holds if the bar grows with the scale. It does rely on the bar being above the picture, as the resized-window test does when it adds `bar` to its y coordinate.

The third test covers the switch to full screen from a doubled window. With F11 the window should take the size of the desktop, which is now 1920x1200, and a second F11 should bring back a window 1280 pixels wide. On a single desktop size, a wrong constant in the program could pass for the desktop's real size, and a second size rules that out. A click in full screen and Return in the window each add one through `kCountingScript`, so `@901` has to end at 2.

The fourth test asks for `--scale 3` on the large desktop. That picture is 1920x1440, so its width equals the desktop's and its height is 240 too large before any bar is added. A check that only asked whether the width exceeds the desktop's would accept it, so this case covers the height. I expect the message, and a window of at least 640 by 480 that is within 1920x1200.

I do not pin the lowered size in that fourth test. Scale 2 is the natural answer on this desktop, but whether the program steps down one scale at a time or falls straight back to 1 has to be checked in its own source first. The bounds state what a user needs, a window that fits, and they still fail if a 1440-pixel-high picture gets through.

Two of the tests need the width and the height as numbers, which a plain search for "1280x" does not give. `sizeAfter` finds a word in the driver's output and reads the `<width>x<height>` behind it. For "size 1280x982" it returns 1280 and 982. When the word or the size is missing it returns -1 for both, and the lower bounds then fail. Without a lower bound, a missing line would satisfy `EXPECT_LE` and hide the fault. The helper returns a `std::pair`, so I include `<utility>` for it.

The timing follows the driver's habits: a pause after each input, then SIGTERM to end the run. Full screen at 1920x1200 has more pixels to draw in software than the small desktop, so I allow 1.2 seconds after each switch. The whole run stays bounded by the `timeout 90` that `underXvfb` puts in front of it, and the new tests start with `NEED_XVFB()`, so a machine without the tools skips them.

Two comments need to follow the code. The comment above `drive` should say what `large` selects and that 1280x1024 is the default. The summary at the top should mention the window at scale 2. No other file has to change, because `underXvfb` already accepts the argument and `drive` sits inside this file's unnamed namespace.

@@ -1,6 +1,7 @@
 // The program on a real X server (Xvfb), driven by xdotool: Alt+Enter and F11 with the game
 // taking clicks and keys after each switch, a signal during a message box, the exit's timing
-// and an immediate relaunch, a resized window's clicks. Skipped without xvfb-run or xdotool.
+// and an immediate relaunch, a resized window's clicks, a window at scale 2 on a larger desktop.
+// Skipped without xvfb-run or xdotool.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "test_util.h"
 
@@ -24,8 +26,10 @@
 }
 
 // Runs `body` (sh) under Xvfb once the program shows its window: $pid is the program, $w its
-// window, $io the folder of the files. Returns the exit status of the script.
-int drive(const TempDir& game, const TempDir& io, const std::string& body, const std::string& args = "") {
+// window, $io the folder of the files. Returns the exit status of the script. The desktop is
+// 1280x1024, or 1920x1200 with `large`, which has room for a game of 640 x 480 at scale 2.
+int drive(const TempDir& game, const TempDir& io, const std::string& body, const std::string& args = "",
+          bool large = false) {
     // The script's arguments are $1 the program, $2 the game folder and $3 the io folder. start()
     // appends stderr, so a relaunch's messages join the first run's in err. It waits up to 200 ×
     // 0.05 = 10 s for a visible window and exits 3 if none appears. After the body it gives the
@@ -48,7 +52,7 @@
                  "wait $pid\n");
     // YV_BINARY is pasted as an adjacent string literal. Every path is single-quoted so spaces in
     // temporary folders survive the shell.
-    const std::string cmd = underXvfb() + "sh '" + (io.path() / "drive.sh").string() + "' '" YV_BINARY
+    const std::string cmd = underXvfb(large) + "sh '" + (io.path() / "drive.sh").string() + "' '" YV_BINARY
                             "' '" + game.path().string() + "' '" + io.path().string() + "' >'" +
                             (io.path() / "out").string() + "' 2>&1";
     const int st = std::system(cmd.c_str());
@@ -60,6 +64,26 @@
 // Each input that ends #mouseclickwait(1) adds one to @901. The tests then count inputs through
 // the system.dat written when SIGTERM ends the run.
 const char* kCountingScript = "|top:\r\n#mouseclickwait(1);\r\n@901 = @901 + 1;\r\n#goto(\"top\");\r\n";
+
+// A click area around game pixel (400, 300) only. A hit sets @901 to 1, and from then on the
+// counting script adds one for each further input.
+std::string clickAreaScript() {
+    return "#mouseclickeventex();\r\n{\r\n396,296,404,304,\"hit\",\"\",1,0,-1\r\n}\r\n"
+           "|idle:\r\n#wait(50);\r\n#goto(\"idle\");\r\n"
+           "|hit:\r\n@901 = 1;\r\n" + std::string(kCountingScript);
+}
+
+// Returns the width and height of the first "<width>x<height>" printed right after `word` in the
+// driver's output, or -1 for both when there is none. Checks need a lower bound to notice that.
+std::pair<int, int> sizeAfter(const std::string& out, const std::string& word) {
+    const size_t at = out.find(word);
+    if (at == std::string::npos) return {-1, -1};
+    std::istringstream in(out.substr(at + word.size()));
+    int w = -1, h = -1;
+    char x = 0;
+    if (!(in >> w >> x >> h) || x != 'x') return {-1, -1};
+    return {w, h};
+}
 
 }  // namespace
 
@@ -149,10 +173,7 @@
     NEED_XVFB();
     TempDir d, io;
     d.write("start.ini", "");
-    // A click area around game pixel (400, 300) only.
-    d.write("script.txt", "#mouseclickeventex();\r\n{\r\n396,296,404,304,\"hit\",\"\",1,0,-1\r\n}\r\n"
-                          "|idle:\r\n#wait(50);\r\n#goto(\"idle\");\r\n"
-                          "|hit:\r\n@901 = 1;\r\n" + std::string(kCountingScript));
+    d.write("script.txt", clickAreaScript());
     // The window 640 x 502 (a bar of 22) made 1000 x 622: the picture is 800 x 600 at x 100.
     const int st = drive(d, io,
                          "bar=$(( $(geom | cut -dx -f2) - 480 )); echo bar $bar\n"
@@ -179,6 +200,78 @@
     // printed no position at all.
     EXPECT_NE(out.find("Position: "), std::string::npos);
     EXPECT_EQ(out.find("Position: -"), std::string::npos) << out;
+    EXPECT_NE(io.read("err").find("--scale 3 does not fit"), std::string::npos) << io.read("err");
+}
+
+TEST(XvfbWindow, AScaleThatFitsALargerDesktopIsKeptAndNothingIsSaid) {
+    NEED_XVFB();
+    TempDir d, io;
+    d.write("start.ini", "");
+    d.write("script.txt", kCountingScript);
+    const int st = drive(d, io, "echo size $(geom); xdotool getwindowgeometry \"$w\"\nkill -TERM $pid\n",
+                         "--scale 2", true);
+    const std::string out = io.read("out");
+    ASSERT_EQ(st, 0) << out << io.read("err");
+    const auto [w, h] = sizeAfter(out, "size ");
+    EXPECT_EQ(w, 1280) << out;
+    // The picture's 960 and the bar, within the desktop's 1200.
+    EXPECT_GE(h, 960) << out;
+    EXPECT_LE(h, 1200) << out;
+    EXPECT_NE(out.find("Position: "), std::string::npos) << out;
+    EXPECT_EQ(out.find("Position: -"), std::string::npos) << out;
+    EXPECT_EQ(io.read("err").find("does not fit"), std::string::npos) << io.read("err");
+}
+
+TEST(XvfbWindow, AWindowAtScaleTwoTakesClicksInPlace) {
+    NEED_XVFB();
+    TempDir d, io;
+    d.write("start.ini", "");
+    d.write("script.txt", clickAreaScript());
+    // The picture is 1280 x 960 below the bar, so game pixel (400, 300) is at (800, 600) in it.
+    // Read without the scale, that point would lie outside the 640 x 480 game and hit nothing.
+    const int st = drive(d, io,
+                         "bar=$(( $(geom | cut -dx -f2) - 960 )); echo bar $bar\n"
+                         "xdotool mousemove --window \"$w\" 800 $(( bar + 600 )) click 1; sleep 0.5\n"
+                         "kill -TERM $pid\n",
+                         "--scale 2", true);
+    const std::string out = io.read("out");
+    ASSERT_EQ(st, 0) << out << io.read("err");
+    EXPECT_EQ(var901(d), 1) << out << io.read("err");
+}
+
+TEST(XvfbWindow, FullScreenCoversALargerDesktopAndReturnsToTheScaledWindow) {
+    NEED_XVFB();
+    TempDir d, io;
+    d.write("start.ini", "");
+    d.write("script.txt", kCountingScript);
+    // The click in full screen counts 1, Return in the window counts 2.
+    const int st = drive(d, io,
+                         "xdotool key F11; sleep 1.2; echo full $(geom)\n"
+                         "xdotool mousemove --window \"$w\" 960 600 click 1; sleep 0.4\n"
+                         "xdotool key F11; sleep 1.2; echo window $(geom)\n"
+                         "xdotool windowfocus \"$w\"; sleep 0.2; xdotool key Return; sleep 0.4\n"
+                         "kill -TERM $pid\n",
+                         "--scale 2", true);
+    const std::string out = io.read("out");
+    ASSERT_EQ(st, 0) << out << io.read("err");
+    EXPECT_NE(out.find("full 1920x1200\nwindow 1280x"), std::string::npos) << out;
+    EXPECT_EQ(var901(d), 2) << out << io.read("err");
+}
+
+TEST(XvfbWindow, AScaleTooHighForALargerDesktopIsLoweredAndSaidSo) {
+    NEED_XVFB();
+    TempDir d, io;
+    d.write("start.ini", "");
+    d.write("script.txt", kCountingScript);
+    // 1920 x 1440 is as wide as this desktop; its height is what goes beyond the 1200.
+    const int st = drive(d, io, "echo size $(geom)\nkill -TERM $pid\n", "--scale 3", true);
+    const std::string out = io.read("out");
+    ASSERT_EQ(st, 0) << out << io.read("err");
+    const auto [w, h] = sizeAfter(out, "size ");
+    EXPECT_GE(w, 640) << out;
+    EXPECT_LE(w, 1920) << out;
+    EXPECT_GE(h, 480) << out;
+    EXPECT_LE(h, 1200) << out;
     EXPECT_NE(io.read("err").find("--scale 3 does not fit"), std::string::npos) << io.read("err");
 }
 
